When there is no memory for a paint box's pixels at the moment it gets a new size, the box shows only the form's background from then on. Later repaints fill the background again, even if memory has long since been freed, and only another change of size brings the picture back. The layer's contract says the next repaint tries again. A paint box in this state should recover its whole picture at its next repaint, or when it is placed again at the same size, once the memory can be had. Until then it keeps showing the background.

The buffer behind a paint box is allocated in one place only, in `Place`, after the check `if (Device == FDevice) return;`. If `FPixels.assign` throws `std::bad_alloc`, the handler leaves `FPixels` empty and `Place` carries on. `PaintNow` then sees the empty vector, builds a `CanvasFill` and calls `PaintWithoutSurface`, which gives the asked part the form's background. As a first answer to a lack of memory this is right, because the page keeps running and the box shows something neutral.

The trouble is what follows. `PaintNow` does not try to allocate; its comment says outright that the next size tries again. The declaration of `PaintWithoutSurface` in the layer promises something else: the background is shown until the next repaint tries again. A shortage can be brief, for instance while other large buffers are alive, yet a box of fixed size that hits one stays blank for as long as it keeps that size. The program may go on drawing on it, and none of that drawing reaches the canvas.

Take a box of 800 by 600 logical pixels at a ratio of 2. `Device` is 1600 by 1200, so the buffer needs 1,920,000 pixels, or 7,680,000 bytes. Suppose that allocation fails in `Place`, memory is freed afterwards, and a repaint arrives with `FAsked` at {20, 20, 60, 60}. Today `PaintNow` finds `FPixels` empty, fills that square of 40 by 40 device pixels with the background and returns. With the change, `PaintNow` allocates the 1,920,000 pixels, widens `Area` to {0, 0, 1600, 1200} and goes on to `PaintKept`, so the whole picture appears.

Widening the area is essential. Fresh pixels are all zero and hold nothing of the picture, and the canvas may show only background outside the asked square. If I passed the original `Area` on, one patch of the drawing would appear in the middle of an empty box. The flag handed to `PaintKept` also has to say that the pixels are new. `Place` sets `FKept` to false where it empties the buffer, and a paint that ends in the fill returns before `PaintKept`, so the flag should still be false when a retry succeeds.

I want the allocation to happen in one place, at the point of need. `Place` therefore only empties the buffer on a new size, and `PaintNow` asks for the pixels whenever it finds none. The comment that follows in `Place` says that the port paints a resized canvas at once, so a new size still gets its buffer within the same call. The alternative is to keep the `try` block in `Place` and repeat it in `PaintNow`, but that means two copies of the same size computation and the same handler. A small function in the unnamed namespace, `TakePixels`, does the work and says whether the pixels are there. It needs no new member, so the class declaration stays as it is.

In `Place` I use `clear()` on purpose, because it keeps the vector's capacity. A box that shrinks can then reuse the memory it already holds, as `assign` lets it do now, and does not have to compete for memory just to become smaller. Swapping with an empty vector would give the memory back sooner, but it could turn a shrink that needs no allocation into one that fails.

The early return in `Place` needs attention too. A box whose picture is drawn once may not be repainted for a long time, but it is placed again when the form's layout changes or its anchors move it. If such a box moves from `Left` 0 to `Left` 40 at the same size, `Device == FDevice` holds and `Place` returns without doing anything about the missing pixels. With the change, an empty `FPixels` at that point leads to an `Ask` for the whole canvas, so the retry comes with the next frame. I prefer that to painting on the spot, because several placements in a row should then probably share one attempt.

A box of zero size also has an empty `FPixels`, though nothing is wrong with it. The rectangle handed to `Ask` is then empty, and `PaintNow` returns on an empty `Area` before it reaches the allocation, so such a box never asks for memory. A box that has its pixels returns from a same-size `Place` just as it does now.

A retry can fail again, and in that case `TakePixels` leaves the vector empty and the asked part gets the background as before. The cost is one failed allocation per paint while the shortage lasts, which I accept for so rare a state. I decide against a timer or a frame loop that keeps trying without being asked: it would spend time on an idle page, and the contract speaks only of the next repaint.

A test should make the first allocation fail, let the second succeed, and then repaint a small part. It should check that `PaintKept` receives the full canvas rectangle and a false `Kept`. A second case should place the box again at the same size and expect the same recovery, and a third should keep the allocation failing and expect only the background fill of the asked part. It is also worth checking that a box of zero size asks for no frame when it is placed twice.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include <emscripten/html5.h>
 
@@ -28,14 +31,17 @@
     const TSize Device{D.Right, D.Bottom};
     frustum_dom_canvas_size(FElement, Device.Width, Device.Height, Device.Width / Scale.Ratio(),
                             Device.Height / Scale.Ratio());
-    if (Device == FDevice) return;
+    if (Device == FDevice) {
+        // The canvas keeps what it shows. Where there was no memory for the
+        // pixels that is only the background: the next frame tries again.
+        if (FPixels.empty()) Ask({0, 0, FDevice.Width, FDevice.Height});
+        return;
+    }
     FDevice = Device;
+    // The pixels of the old size are of no use now, and the paint takes new
+    // ones. Their memory is kept, so that a smaller size needs no more.
+    FPixels.clear();
     FKept = false;
-    try {
-        FPixels.assign(static_cast<std::size_t>(FDevice.Width) * static_cast<std::size_t>(FDevice.Height), 0);
-    } catch (const std::bad_alloc&) {
-        FPixels = {};
-    }
     // A canvas that changes size loses its pixels, as a window's newly shown
     // part needs painting: the browser asks for no paint, so the port paints
     // it at once. A new size or ratio comes in the frame's own observer or
@@ -84,6 +90,19 @@
 
 namespace {
 
+// Makes Pixels those of a canvas of the given Size, all zero, and says
+// whether it could: where there is no memory for them, they are left empty.
+bool TakePixels(std::vector<std::uint32_t>& Pixels, TSize Size)
+{
+    try {
+        Pixels.assign(static_cast<std::size_t>(Size.Width) * static_cast<std::size_t>(Size.Height), 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        Pixels.clear();
+        return false;
+    }
+}
+
 // Where there are no pixels to write into: the canvas's own fill alone.
 class CanvasFill : public TDeviceSurface {
   public:
@@ -101,17 +120,23 @@
 
 void WebPaintBoxPort::PaintNow()
 {
-    const TDeviceRect Area = FAsked;
+    const TDeviceRect Whole{0, 0, FDevice.Width, FDevice.Height};
+    TDeviceRect Area = FAsked;
     FAsked = {};
     if (Area.Empty()) return;
     if (FPixels.empty()) {
-        // No memory for the pixels now: the next size tries again.
-        CanvasFill Fill(FElement, {0, 0, FDevice.Width, FDevice.Height});
-        FInput.PaintWithoutSurface(Area, Fill);
-        return;
+        if (!TakePixels(FPixels, FDevice)) {
+            // No memory for the pixels now: the next paint tries again.
+            CanvasFill Fill(FElement, Whole);
+            FInput.PaintWithoutSurface(Area, Fill);
+            return;
+        }
+        // New pixels hold nothing of the picture, and the canvas may show
+        // only the background: all of it is painted, whatever was asked.
+        Area = Whole;
     }
     // A canvas's ImageData holds red first.
-    TDeviceSurface Surface(FPixels.data(), FDevice.Width, {0, 0, FDevice.Width, FDevice.Height}, TPixelOrder::Rgba);
+    TDeviceSurface Surface(FPixels.data(), FDevice.Width, Whole, TPixelOrder::Rgba);
     // The buffer is the port's own and keeps its pixels from paint to paint:
     // the layer writes only what changed, and only that goes to the canvas.
     const TKeptPaint Done = FInput.PaintKept(FForm.Scale(), Area, Surface, FKept);
